Searching a UTF-16 INI file is needlessly slow. Finding where a line or a key ends goes one code unit at a time and compares each unit with every stop character in turn, while files in byte encodings are searched eight bytes at a time on little-endian machines. The program itself writes UTF-16LE whenever the code page cannot carry a text, so such files are ordinary input, and these searches run both while parsing and on later look-ups. UTF-16 files, little-endian and big-endian, should be searched as efficiently as byte files. Lines, keys, values and saved bytes must stay exactly as they are.

The word-at-a-time search in this file exists for bytes only. FindByte loads eight bytes, xors them with each stop and tests for a zero byte. LineBreakAt and KeyEndAt use it only when unit_width_ is 1. For the two UTF-16 encodings they call FindUnit, which advances one unit at a time and calls UnitIs once per stop, and every UnitIs call repeats the bounds check and the test for big-endian order.

Parsing has the same imbalance. ParseOwned passes the CodeUnit to ini::ForEachLine, whose UTF-16 path tests one unit per step, whereas its byte path jumps ahead with LineBreakFinder. TextNeededEnd then compares the first character of each line with five blanks through any_of, afterwards with ';' and '[', and finally calls KeyEndAt, which is again the slow search for UTF-16. An entry line of a section that is read is therefore walked unit by unit up to its '=' twice: once for its line break and once for its key.

The zero-byte trick carries over to 16-bit units without new ideas. A word of four units needs a one in each 16-bit lane instead of each byte, and the high bit to test is bit 15 of the lane instead of bit 7. The argument in the present comment still holds: the lowest zero lane is found exactly, because a borrow can only mark lanes above a true zero. When the results for several stops are combined with or, any false mark for one stop lies above a true mark for that same stop, so the lowest set bit is always a real match.

Byte order matters only for the pattern. The word is loaded on a little-endian machine, so a UTF-16LE '=' is the lane 0x003D, and a UTF-16BE '=', stored as the bytes 00 3D, is the lane 0x3D00. Shifting the stop by eight bits for big-endian text covers that. The unit can then be a template parameter, with one small dispatcher choosing among three instances at run time.

I want the word search to skip only and leave the finish to FindUnit. SkipUnitsWithout gives the position of the first stop it meets in a whole word, or else the place where fewer than eight bytes remain. FindUnit continues from there: on a match it returns at once, and otherwise it checks the last few units. FindUnit is declared in IniDocument.h, so keeping it as the finishing step avoids leaving a private member that nothing calls. It is also the complete search on a machine that is not little-endian, where the skip returns its position unchanged, as FindByte today simply falls through to its plain loop.

FindUnit and UnitIs can also share one definition of how a character lies in a unit. CharacterAt returns the character of a unit whose other byte is zero, and NUL for any other unit or past the last whole one. FindUnit then extracts each unit once and looks it up among the stops. Returning NUL for "something else" is safe because none of the characters compared here, the line ends, '=', ';', '[' and the blanks, is NUL, and a string_view made from a literal does not include its terminator.

TextNeededEnd benefits from the same helper. It can read the first character once, skip blanks with ini::IsBlank, and compare that one character with ';' and '['. IsBlank in IniGrammar.h accepts space, tab, vertical tab, form feed and Ctrl-Z, exactly the five characters in the literal used now, so the set of blanks does not change and is no longer spelled twice.

For parsing, I considered a second UTF-16 line splitter and rejected it, because FileLineAt already finds the line at a given offset together with its end. Walking the body with FileLineAt and advancing by ByteSizeWithEnd gives UTF-16 parsing the fast search and introduces no new rules for CR, LF and CRLF. Byte files keep ini::ForEachLine: its finder remembers its searches for CR and LF, and I see no reason to change how those files are split.

The two ways of splitting have to agree exactly. ForEachLine treats a CR followed by a complete LF unit as CRLF; FileLineAt tests LF first, then an LF after the break, and otherwise reports CR. Both report a last line without an end as LineEnd::None with all its remaining bytes, including an odd trailing byte, so the cut_off test still sees an odd size. The loop always moves forward, since a line before the end of the file either has bytes or has a line end. That relies on byte_size, which has 29 bits; Load stops at 12 MB, and IniDocument.h already documents the limit of 512 MiB on a file.

Take a UTF-16LE file holding "[S]", CRLF, "a=1", CRLF: 22 bytes, with the mark at 0 and the entry starting at offset 12. Today KeyEndAt(12) has FindUnit compare 'a' with '=', CR and LF and then match '=' at 14. With the new search, the word at 12 contains the lanes 0x0061, 0x003D, 0x0031 and 0x000D. The lowest mark is bit 31, and 31 / 16 * 2 is 2, so the result is again 14. With such a short key there is little to gain, but each further word of four units is passed in one step instead of twelve comparisons.

The line walk gives the same spans for that file. From offset 2 the first word holds '[', 'S', ']' and CR, so the break is at 8. The unit at 10 is LF, which makes the end CRLF and the size with its end 10, and the next line starts at 12. There the break is at 18, and the walk ends at 22. ForEachLine over the body produces the same two lines with sizes of 6 bytes each.

The risky inputs are characters that contain a stop's byte without being that stop. U+0D0A in UTF-16LE is the bytes 0A 0D, and its lane 0x0D0A matches neither CR nor LF. U+3D00 in the same encoding has the bytes of a big-endian '=', but its lane is 0x3D00 and not 0x003D. A pair such as U+0A05 followed by U+0100 contains 0A 00 across a unit boundary. Since the search always advances by whole units from the position it is given, that pair is never seen as a line feed.

The byte encodings keep the same constants, the same stops and the same eight-byte step. What differs for them is that the match found is confirmed by FindUnit, and that the last bytes of the file go through FindUnit instead of the template's own loop. That is a small fixed cost per search, and I prefer it to a second finishing loop. Positions returned stay the same, including bytes_.size() when there is no stop.

Tests should pin down results instead of timing. The useful cases parse the same text in UTF-16LE, UTF-16BE and UTF-8 and compare what Find gives, with keys of one to nine characters so that '=' falls in every lane and also in the tail. Others should mix CR, LF and CRLF, leave the last line without an end, end on an odd byte, and include the look-alike characters above. Serialize should be compared before and after a Set as well, since Set finds the line it rewrites through FileLineAt.

@@ -62,6 +62,13 @@
          encoding == TextFileEncoding::Utf8WithMark || encoding == TextFileEncoding::Unknown;
 }
 
+// The code units a file in `encoding` is made of.
+ini::CodeUnit UnitOf(TextFileEncoding encoding) {
+  return encoding == TextFileEncoding::Utf16LE   ? ini::CodeUnit::Utf16LE
+         : encoding == TextFileEncoding::Utf16BE ? ini::CodeUnit::Utf16BE
+                                                 : ini::CodeUnit::Byte;
+}
+
 // Whether bytes written in `encoding` read back so: plain ASCII reads the same in any encoding
 // without a mark.
 bool ReadsBackAs(std::string_view bytes, TextFileEncoding encoding) {
@@ -70,33 +77,71 @@
          (detected == TextFileEncoding::Ascii && EncodingMark(encoding).empty());
 }
 
-// The position of the first of the bytes kStops in text at or after `position`, or the text's
-// size: eight bytes at a time, each tested for a zero byte once xored with a stop (the lowest
-// zero byte of a word is found exactly; a borrow can only mark bytes above it).
-template <char... kStops>
-std::size_t FindByte(std::string_view text, std::size_t position) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// The character of the code unit at `position` in text: a byte as it is, a UTF-16 unit where its
+// high byte is zero. NUL for any other unit, and past the last whole one.
+char CharacterAt(std::string_view text, std::size_t position, ini::CodeUnit unit) {
+  if (unit == ini::CodeUnit::Byte) {
+    return position < text.size() ? text[position] : '\0';
+  }
+  if (position + 2 > text.size()) {
+    return '\0';
+  }
+  const std::size_t low = unit == ini::CodeUnit::Utf16BE ? 1 : 0;
+  return text[position + 1 - low] == '\0' ? text[position + low] : '\0';
+}
+
+// A word with a one in each of its units of kUnitBits bits.
+template <std::size_t kUnitBits>
+constexpr std::uint64_t kUnitOnes =
+    kUnitBits == 8 ? 0x0101010101010101ULL : 0x0001000100010001ULL;
+
+// The high bits of the zero units of a word: the lowest zero unit is found exactly; a borrow can
+// only mark units above it.
+template <std::size_t kUnitBits>
+constexpr std::uint64_t ZeroUnits(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = kUnitOnes<kUnitBits>;
+  return (word - kOnes) & ~word & (kOnes << (kUnitBits - 1));
+}
+
+// Skips text from `position` on, eight bytes at a time, each word tested for a zero unit once
+// xored with a stop: the position of the first of the ASCII characters kStops in those words,
+// or where fewer than eight bytes are left, which are not looked at.
+template <ini::CodeUnit kUnit, char... kStops>
+std::size_t SkipWordsWithout(std::string_view text, std::size_t position) {
   if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::size_t kUnitBits = kUnit == ini::CodeUnit::Byte ? 8 : 16;
+    // In a word loaded little-endian the character of a big-endian unit is its high byte.
+    constexpr std::size_t kShift = kUnit == ini::CodeUnit::Utf16BE ? 8 : 0;
     for (; position + sizeof(std::uint64_t) <= text.size(); position += sizeof(std::uint64_t)) {
       std::uint64_t word;
       std::memcpy(&word, text.data() + position, sizeof word);
-      const auto zero_bytes = [](std::uint64_t value) {
-        return (value - kOnes) & ~value & kHighBits;
-      };
       const std::uint64_t found =
-          (zero_bytes(word ^ (kOnes * static_cast<unsigned char>(kStops))) | ...);
+          (ZeroUnits<kUnitBits>(
+               word ^ (kUnitOnes<kUnitBits> *
+                       (std::uint64_t{static_cast<unsigned char>(kStops)} << kShift))) |
+           ...);
       if (found != 0) {
-        return position + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+        const auto unit_index = static_cast<std::size_t>(std::countr_zero(found)) / kUnitBits;
+        return position + unit_index * (kUnitBits / 8);
       }
     }
   }
-  for (; position < text.size(); ++position) {
-    if (((text[position] == kStops) || ...)) {
-      return position;
-    }
-  }
-  return text.size();
+  return position;
+}
+
+// SkipWordsWithout for a text in `unit`; `position` is where one of its units starts, and so is
+// the position given back.
+template <char... kStops>
+std::size_t SkipUnitsWithout(std::string_view text, std::size_t position, ini::CodeUnit unit) {
+  switch (unit) {
+    case ini::CodeUnit::Utf16LE:
+      return SkipWordsWithout<ini::CodeUnit::Utf16LE, kStops...>(text, position);
+    case ini::CodeUnit::Utf16BE:
+      return SkipWordsWithout<ini::CodeUnit::Utf16BE, kStops...>(text, position);
+    case ini::CodeUnit::Byte:
+      break;
+  }
+  return SkipWordsWithout<ini::CodeUnit::Byte, kStops...>(text, position);
 }
 
 }  // namespace
@@ -107,12 +152,9 @@
   document.bytes_ = std::move(bytes);
   const std::string_view all = document.bytes_;
   const std::size_t body = EncodingMark(document.encoding_).size();
-  const ini::CodeUnit unit =
-      document.encoding_ == TextFileEncoding::Utf16LE   ? ini::CodeUnit::Utf16LE
-      : document.encoding_ == TextFileEncoding::Utf16BE ? ini::CodeUnit::Utf16BE
-                                                        : ini::CodeUnit::Byte;
+  const bool is_utf16 = UnitOf(document.encoding_) != ini::CodeUnit::Byte;
   document.body_offset_ = body;
-  document.unit_width_ = unit == ini::CodeUnit::Byte ? 1 : 2;
+  document.unit_width_ = is_utf16 ? 2 : 1;
   document.sections_.front().entries_byte_end = static_cast<std::uint32_t>(body);
   const bool utf8_family = IsUtf8Family(document.encoding_);
   // A file taken for UTF-8 or ASCII is valid UTF-8 throughout, so each of its lines is.
@@ -121,33 +163,43 @@
   document.all_valid_utf8_ = all_valid;
   std::array<std::size_t, 4> line_end_counts{};
   std::string decoded;  // the text of the line read, where it is not its bytes
-  ini::ForEachLine(
-      all.substr(body),
-      [&document, &line_end_counts, &decoded, all, body, utf8_family, all_valid](
-          std::size_t offset, std::size_t size, ini::LineEnd end) {
-        ++line_end_counts[static_cast<std::size_t>(end)];
-        document.last_line_ends_ = end != ini::LineEnd::None;
-        const std::string_view line_bytes = all.substr(body + offset, size);
-        Line line;
-        line.byte_offset = static_cast<std::uint32_t>(body + offset);
-        line.byte_size = static_cast<std::uint32_t>(size);
-        line.end = end;
-        if (utf8_family && (all_valid || IsValidUtf8(line_bytes))) {
-          line.offset = Line::kTextIsBytes;
-          document.AddParsedLine(line, line_bytes, false);
-          return;
-        }
-        const bool cut_off = size % document.unit_width_ != 0;
-        const std::size_t text_end =
-            cut_off ? line.byte_offset + line.byte_size : document.TextNeededEnd(line);
-        if (text_end == line.byte_offset) {
-          return;  // nothing of it is looked up
-        }
-        decoded = DecodeLine(all.substr(line.byte_offset, text_end - line.byte_offset),
-                             document.encoding_);
-        document.AddParsedLine(line, decoded, cut_off);
-      },
-      unit);
+  const auto read_line = [&document, &line_end_counts, &decoded, all, utf8_family,
+                          all_valid](Line line) {
+    ++line_end_counts[static_cast<std::size_t>(line.end)];
+    document.last_line_ends_ = line.end != ini::LineEnd::None;
+    const std::string_view line_bytes = all.substr(line.byte_offset, line.byte_size);
+    if (utf8_family && (all_valid || IsValidUtf8(line_bytes))) {
+      line.offset = Line::kTextIsBytes;
+      document.AddParsedLine(line, line_bytes, false);
+      return;
+    }
+    const bool cut_off = line_bytes.size() % document.unit_width_ != 0;
+    const std::size_t text_end =
+        cut_off ? line.byte_offset + line.byte_size : document.TextNeededEnd(line);
+    if (text_end == line.byte_offset) {
+      return;  // nothing of it is looked up
+    }
+    decoded = DecodeLine(all.substr(line.byte_offset, text_end - line.byte_offset),
+                         document.encoding_);
+    document.AddParsedLine(line, decoded, cut_off);
+  };
+  if (is_utf16) {
+    // ForEachLine looks at UTF-16 one unit at a time; FileLineAt finds the same lines by words.
+    for (std::size_t position = body; position < all.size();) {
+      const Line line = document.FileLineAt(position);
+      position += document.ByteSizeWithEnd(line);
+      read_line(line);
+    }
+  } else {
+    ini::ForEachLine(all.substr(body), [&read_line, body](std::size_t offset, std::size_t size,
+                                                          ini::LineEnd end) {
+      Line line;
+      line.byte_offset = static_cast<std::uint32_t>(body + offset);
+      line.byte_size = static_cast<std::uint32_t>(size);
+      line.end = end;
+      read_line(line);
+    });
+  }
   document.ChooseNewLineEnd(line_end_counts);
   document.file_sections_ = document.sections_.size();
   return document;
@@ -228,18 +280,17 @@
 
 std::size_t IniDocument::TextNeededEnd(Line line) const {
   const std::size_t end = line.byte_offset + line.byte_size;
+  const ini::CodeUnit unit = UnitOf(encoding_);
   std::size_t first = line.byte_offset;
-  const auto is_blank = [this](std::size_t position) {
-    return std::ranges::any_of(std::string_view(" \t\v\f\x1A"),
-                               [this, position](char blank) { return UnitIs(position, blank); });
-  };
-  while (first < end && is_blank(first)) {
+  char character = CharacterAt(bytes_, first, unit);
+  while (first < end && ini::IsBlank(character)) {
     first += unit_width_;
-  }
-  if (first >= end || UnitIs(first, ';')) {
+    character = CharacterAt(bytes_, first, unit);
+  }
+  if (first >= end || character == ';') {
     return line.byte_offset;
   }
-  if (UnitIs(first, '[')) {
+  if (character == '[') {
     return end;
   }
   if (in_unread_section_) {
@@ -327,17 +378,16 @@
 }
 
 bool IniDocument::UnitIs(std::size_t position, char c) const {
-  const std::size_t low = encoding_ == TextFileEncoding::Utf16BE ? 1 : 0;
-  return position + unit_width_ <= bytes_.size() && bytes_[position + low] == c &&
-         (unit_width_ == 1 || bytes_[position + 1 - low] == '\0');
-}
-
+  return CharacterAt(bytes_, position, UnitOf(encoding_)) == c;
+}
+
+// One unit at a time: the searches below skip whole words first, and leave it the unit they
+// stopped at or the last few of the file.
 std::size_t IniDocument::FindUnit(std::size_t position, std::string_view stops) const {
+  const ini::CodeUnit unit = UnitOf(encoding_);
   for (; position + unit_width_ <= bytes_.size(); position += unit_width_) {
-    for (const char stop : stops) {
-      if (UnitIs(position, stop)) {
-        return position;
-      }
+    if (stops.find(CharacterAt(bytes_, position, unit)) != std::string_view::npos) {
+      return position;
     }
   }
   return bytes_.size();
@@ -346,18 +396,17 @@
 // A search runs no further than the line: a memchr for one of CR and LF could run to the end
 // of a file that has none of it, once per line looked at.
 std::size_t IniDocument::LineBreakAt(std::size_t position) const {
-  if (unit_width_ != 1) {
-    return FindUnit(position, "\r\n");
-  }
-  return FindByte<'\r', '\n'>(bytes_, position);
+  const std::size_t near = SkipUnitsWithout<'\r', '\n'>(bytes_, position, UnitOf(encoding_));
+  return FindUnit(near, "\r\n");
 }
 
 std::size_t IniDocument::KeyEndAt(std::size_t position) const {
-  if (unit_width_ != 1) {
-    return FindUnit(position, "=\r\n");
-  }
-  return FindByte<'=', '\r', '\n'>(bytes_, position);
-}
+  const std::size_t near = SkipUnitsWithout<'=', '\r', '\n'>(bytes_, position, UnitOf(encoding_));
+  return FindUnit(near, "=\r\n");
+}
+
+// Also how ParseOwned reads a UTF-16 file, line after line: a line is given the same span and
+// end when it is read and when Set rewrites it.
 
 IniDocument::Line IniDocument::FileLineAt(std::size_t position) const {
   const std::size_t line_break = LineBreakAt(position);
